The dataset tests leave out several promises that the editing forms and lists depend on. Nothing checks that an editor's unreadable text holds back a save, that work hooked into a save or a delete is kept or lost together with the row, that columns calculated after reading can be filtered and sorted but are not written back, or that the filter composed from a list's state, date and search controls selects the right rows. Please cover these cases, and whether a dataset reports unsaved changes, so that a regression there fails a test instead of reaching stored credits.

The opening comment of the test file lists what is covered: editing, inserting and deleting, hooks, read-only use, the bound DatasetModel, and RecordFilter on its own. Dataset promises more than that list. Its header also documents setInputError, isModified, withinPost, withinDelete and afterRead, and RecordFilter.h declares the helpers that turn a list's controls into one filter. None of these has a check here, although each of them decides what is saved or what a user sees.

The two hooks named "within" matter most. The contract says that they run right after the row's own statement and inside the same transaction, so whatever they write is kept or lost with the row. If that broke, a refused save could leave a related row changed while the main row stayed as it was, and such damage is hard to notice afterwards. A test that only counts hook calls would miss it, so I want to compare stored values after a failure and after a success.

For withinPost I let the hook write the note of 3/2026 while the dataset edits the client of 1/2026. When the hook throws Error, the stored client has to read "Rossi S.r.l." again and the note has to read "l'arte del pagare". When the hook is then allowed to finish, the same pending edit posts, and both new values are stored. I choose a row whose note starts with text because an empty note and a NULL both give an empty string through toString, which would weaken the comparison.

The hook also records what it finds while it runs. Reading the client of 1/2026 through the same connection must already give "Cliente nuovo", which shows that the UPDATE comes first, and inTransaction must be true. I store these observations in local variables and compare them after post returns, because a QVERIFY inside the lambda would leave only the lambda and let the test carry on.

The contract also mentions the caller's own transaction. I cover that by opening a Transaction around a third post and letting it go out of scope without commit. The client must then still be "Cliente nuovo" and the note "prima nota", even though the post itself succeeded. An implementation that committed by itself inside the caller's transaction would fail there.

withinDelete receives the deleted row as a vector, so I check that this vector still carries the invoice number and the amount: "1/2026" and 100 for the first removal. The count taken inside the hook is 4, because the DELETE has already run. For the second removal the hook throws: it sees 3 rows, but afterwards the table must hold 4 again and the note must keep the text of the successful removal. I do not check the dataset's own list after the refused delete, because the header speaks only of what is stored.

afterRead needs a small change to the fixture. At present openList opens the dataset before returning it, so a hook assigned by the test comes too late for the first read. I could build a Dataset by hand in the new test, but that would repeat the table name and the query. An optional argument on openList is smaller, and calls without an argument still get the same dataset, since an empty hook is what a new Dataset has anyway.

The calculated column in the test is Fascia, which is "ALTA" from 100 euro upwards and "BASSA" below. With the fixture amounts, filtering on 'ALTA' gives 1/2026 and 3/2026. Sorting by Fascia and then by invoice number, both descending, gives 5/2026, 4/2026, 2/2026, 3/2026, 1/2026. The NULL amount of 4/2026 converts to a zero Money, so that row counts as "BASSA". Filtering and sorting must leave the read counter at 1, because the header says that they never query the database again.

The same test then types a value into Fascia and lowers Residuo of 1/2026 to 20. The post must succeed, since the table has no such column to write. I do not check what Fascia shows between the post and the next requery, because the contract does not settle it. After requery the hook has run once more, and only 3/2026 passes the 'ALTA' filter.

For unreadable input, post has to throw InvalidInput carrying the message that the editor gave. I try the post twice, so an implementation that forgets the error after reporting it once would be caught. There are three documented ways out, and I cover all of them: setting the field again, passing an empty message, and cancelling the edit. I compare the message with contains, which proves that the user reads the given text without fixing any wording around it.

isModified fits best beside edits that already exist. Right after edit, before any setValue, it must be false. After a failed post that keeps the typed client it must be true, and after cancel it must be false again. The input error test adds the case of a successful post. I leave out setting a field to the value it already has, because the header speaks of a field having been set and I would be guessing at a finer meaning.

The list filters suit a data-driven test, with the state clause, the masked date text and the search text as columns. Running the composed filter on the dataset is better than comparing its text, because parentheses and spacing are free to vary while the selected invoices are not. With 'CHIUSA' and the search "ros", only 5/2026 may remain: 1/2026 matches by client and 4/2026 by note, but both are open. If the state were attached to only one of the two searched columns, one of them would slip through.

Other rows cover the edges of the controls. A date still being typed, "05/03/    ", must restrict nothing, so "ros" gives 1/2026, 4/2026 and 5/2026. Searching for "l'arte" must find 3/2026, which works only if the apostrophe is doubled inside the literal. 'CHIUSA' together with 05/03/2026 gives no rows, which shows that the two clauses are joined by AND. With every control empty, all five invoices remain.

Many of these checks read one stored field of one invoice, so I add a helper for that next to openList. It goes to the database through conn and not through the dataset, because the question is always what was really written. The opening comment also has to mention the new areas, or its summary of the tests would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests Dataset against a table of five credits that is rebuilt before every test. The tests cover
  * typed reading, the filter language and its errors, sorting on several keys, requery, navigation,
- * editing, inserting and deleting, hooks, read-only use, the bound DatasetModel, and RecordFilter
+ * editing, inserting and deleting, input errors, hooks and the transaction some of them share with
+ * the row, calculated columns, read-only use, the bound DatasetModel, list filters, and RecordFilter
  * on its own. init gives each test a fresh TestEnv and Connection, and cleanup releases them in
  * the opposite order. Most tests open through openList and read the result back through column. So
  * an expectation is usually a list of invoice numbers in the dataset's current filtered and sorted
@@ -20,7 +21,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace sz;
 using namespace sz::db;
@@ -66,13 +69,22 @@
     }
 
     // Passing the table name makes the dataset writable; readOnlyWithoutTable shows what happens
-    // without it. The returned dataset is open and positioned on record 0.
-    std::unique_ptr<Dataset> openList()
+    // without it. The returned dataset is open and positioned on record 0. afterRead is set before
+    // the dataset opens, so that it also sees the first read.
+    std::unique_ptr<Dataset> openList(std::function<void(Result&)> afterRead = nullptr)
     {
         auto ds = std::make_unique<Dataset>(*conn, QStringLiteral("t_crediti"));
         ds->setSql(listQuery);
+        ds->afterRead = std::move(afterRead);
         ds->open();
         return ds;
+    }
+
+    // Reads one field of one invoice from the table itself, whatever a dataset holds in memory.
+    QVariant stored(const QString& field, const QString& invoice)
+    {
+        return conn->scalar(QStringLiteral("SELECT %1 FROM t_crediti WHERE NumeroFattura = :nf").arg(field),
+                            {{"nf", invoice}});
     }
 
 private slots:
@@ -419,6 +431,8 @@
         QSignalSpy changed(ds.get(), &Dataset::rowChanged);
         ds->edit();
         QCOMPARE(ds->state(), Dataset::State::Edit);
+        // Entering Edit alone changes nothing yet.
+        QVERIFY(!ds->isModified());
         // setValue converts text to the column's type: "50,25" becomes Money and "01/04/2026"
         // becomes a date. A value for the computed column is accepted without error.
         ds->setValue("Residuo", "50,25");
@@ -481,6 +495,7 @@
         // cancel restores the stored client. setValue outside Edit or Insert then throws.
         ds->cancel();
         QCOMPARE(ds->value("Cliente").toString(), QStringLiteral("Rosso S.p.A."));
+        QVERIFY(!ds->isModified());
         QVERIFY_THROWS_EXCEPTION(Error, ds->setValue("Cliente", "Zeta"));
     }
 
@@ -496,6 +511,7 @@
         QVERIFY_THROWS_EXCEPTION(Error, ds->post());
         QCOMPARE(ds->state(), Dataset::State::Edit);
         QCOMPARE(ds->value("Cliente").toString(), QStringLiteral("Verdi"));
+        QVERIFY(ds->isModified());
         ds->cancel();
 
         // blocca installs a trigger that raises "bloccato" before any insert into t_crediti;
@@ -512,6 +528,52 @@
         ds->post();
         QCOMPARE(ds->state(), Dataset::State::Browse);
         QCOMPARE(conn->scalar("SELECT count(*) FROM t_crediti WHERE NumeroFattura = '7/2026'").toInt(), 1);
+    }
+
+    // An editor holding text its field cannot take reports it through setInputError. post then
+    // refuses until the field is set again, the message is cleared or the edit is cancelled.
+    void inputErrorHoldsThePost()
+    {
+        auto ds = openList();
+        const QString message = QStringLiteral("ATTENZIONE: l'importo del campo Residuo non è valido");
+        ds->edit();
+        ds->setValue("Cliente", "Cliente nuovo");
+        ds->setInputError("Residuo", message);
+        // Tried twice: a refused post must not use the error up.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            try {
+                ds->post();
+                QFAIL("no error");
+            } catch (const InvalidInput& e) {
+                QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+            }
+            QCOMPARE(ds->state(), Dataset::State::Edit);
+            QCOMPARE(ds->value("Cliente").toString(), QStringLiteral("Cliente nuovo"));
+            QCOMPARE(stored("Cliente", "1/2026").toString(), QStringLiteral("Rossi S.r.l."));
+        }
+        // A readable value for the same field lets the whole edit through.
+        ds->setValue("Residuo", "75");
+        ds->post();
+        QVERIFY(!ds->isModified());
+        QCOMPARE(stored("Residuo", "1/2026").value<Money>(), euro("75"));
+        QCOMPARE(stored("Cliente", "1/2026").toString(), QStringLiteral("Cliente nuovo"));
+
+        // An empty message clears the error.
+        ds->edit();
+        ds->setValue("Note", "prima nota");
+        ds->setInputError("Residuo", message);
+        ds->setInputError("Residuo", QString());
+        ds->post();
+        QCOMPARE(stored("Note", "1/2026").toString(), QStringLiteral("prima nota"));
+
+        // An error of a cancelled edit does not reach the next one.
+        ds->edit();
+        ds->setInputError("Residuo", message);
+        ds->cancel();
+        ds->edit();
+        ds->setValue("Note", "seconda nota");
+        ds->post();
+        QCOMPARE(stored("Note", "1/2026").toString(), QStringLiteral("seconda nota"));
     }
 
     void insertTakesItsPlace()
@@ -613,6 +675,90 @@
         QCOMPARE(conn->scalar("SELECT count(*) FROM t_crediti").toInt(), 6);
     }
 
+    // The hook writes the note of 3/2026 while 1/2026 is posted. Both writes are kept or lost
+    // together, in the dataset's own transaction and in the caller's.
+    void withinPostSharesTheTransaction()
+    {
+        auto ds = openList();
+        QStringList calls;
+        QString note = QStringLiteral("prima nota");
+        QString clientSeen;
+        bool inTransaction = false;
+        bool refuse = true;
+        ds->withinPost = [&](Dataset&) {
+            calls << "withinPost";
+            inTransaction = conn->inTransaction();
+            clientSeen = stored("Cliente", "1/2026").toString();
+            conn->exec("UPDATE t_crediti SET Note = :n WHERE NumeroFattura = '3/2026'", {{"n", note}});
+            if (refuse)
+                throw Error(QStringLiteral("rifiutato"));
+        };
+        ds->afterPost = [&](Dataset&) { calls << "afterPost"; };
+        ds->edit();
+        ds->setValue("Cliente", "Cliente nuovo");
+        QVERIFY_THROWS_EXCEPTION(Error, ds->post());
+        // The row's UPDATE had already run when the hook looked, and was undone with the note.
+        QVERIFY(inTransaction);
+        QCOMPARE(clientSeen, QStringLiteral("Cliente nuovo"));
+        QCOMPARE(stored("Cliente", "1/2026").toString(), QStringLiteral("Rossi S.r.l."));
+        QCOMPARE(stored("Note", "3/2026").toString(), QStringLiteral("l'arte del pagare"));
+        QCOMPARE(ds->state(), Dataset::State::Edit);
+        // The kept edit posts once the hook agrees.
+        refuse = false;
+        ds->post();
+        QCOMPARE(stored("Cliente", "1/2026").toString(), QStringLiteral("Cliente nuovo"));
+        QCOMPARE(stored("Note", "3/2026").toString(), QStringLiteral("prima nota"));
+        QCOMPARE(calls, (QStringList{"withinPost", "withinPost", "afterPost"}));
+
+        // A caller that never commits takes back the row and what the hook wrote.
+        note = QStringLiteral("seconda nota");
+        ds->edit();
+        ds->setValue("Cliente", "Cliente provvisorio");
+        {
+            Transaction tx(*conn);
+            ds->post();
+        }
+        QCOMPARE(stored("Cliente", "1/2026").toString(), QStringLiteral("Cliente nuovo"));
+        QCOMPARE(stored("Note", "3/2026").toString(), QStringLiteral("prima nota"));
+    }
+
+    // First a delete that goes through, then one the hook refuses.
+    void withinDeleteSharesTheTransaction()
+    {
+        auto ds = openList();
+        QStringList calls;
+        QString invoice;
+        Money amount;
+        int remaining = 0;
+        bool refuse = false;
+        ds->withinDelete = [&](Dataset& d, const QVector<QVariant>& row) {
+            calls << "withinDelete";
+            invoice = row.value(d.fieldIndex("NumeroFattura")).toString();
+            amount = row.value(d.fieldIndex("Residuo")).value<Money>();
+            remaining = conn->scalar("SELECT count(*) FROM t_crediti").toInt();
+            conn->exec("UPDATE t_crediti SET Note = :n WHERE NumeroFattura = '3/2026'",
+                       {{"n", QStringLiteral("tolta ") + invoice}});
+            if (refuse)
+                throw Error(QStringLiteral("rifiutato"));
+        };
+        ds->afterDelete = [&](Dataset&) { calls << "afterDelete"; };
+        ds->remove();
+        // The hook gets the row as it was, although the table no longer has it.
+        QCOMPARE(invoice, QStringLiteral("1/2026"));
+        QCOMPARE(amount, euro("100"));
+        QCOMPARE(remaining, 4);
+        QCOMPARE(stored("Note", "3/2026").toString(), QStringLiteral("tolta 1/2026"));
+
+        refuse = true;
+        QVERIFY_THROWS_EXCEPTION(Error, ds->remove());
+        QCOMPARE(invoice, QStringLiteral("2/2026"));
+        QCOMPARE(remaining, 3);
+        // The refused delete leaves the row in the table and the earlier note in place.
+        QCOMPARE(conn->scalar("SELECT count(*) FROM t_crediti").toInt(), 4);
+        QCOMPARE(stored("Note", "3/2026").toString(), QStringLiteral("tolta 1/2026"));
+        QCOMPARE(calls, (QStringList{"withinDelete", "afterDelete", "withinDelete"}));
+    }
+
     // A Dataset given no table name can be read but not written. edit and remove throw without
     // leaving Browse.
     void readOnlyWithoutTable()
@@ -623,6 +769,45 @@
         QVERIFY_THROWS_EXCEPTION(Error, ds.edit());
         QVERIFY_THROWS_EXCEPTION(Error, ds.remove());
         QCOMPARE(ds.state(), Dataset::State::Browse);
+    }
+
+    // afterRead appends Fascia, which is ALTA from 100 euro upwards. The NULL amount of 4/2026
+    // reads as zero and is BASSA.
+    void afterReadAddsCalculatedColumn()
+    {
+        int reads = 0;
+        auto ds = openList([&](Result& r) {
+            ++reads;
+            const int residuo = r.columnIndex("Residuo");
+            r.columns.append(Column{QStringLiteral("Fascia"), QString()});
+            for (auto& row : r.rows) {
+                const bool low = row[residuo].value<Money>() < euro("100");
+                row.append(QVariant(low ? QStringLiteral("BASSA") : QStringLiteral("ALTA")));
+            }
+        });
+        QCOMPARE(ds->fieldIndex("fascia"), ds->fieldCount() - 1);
+        QCOMPARE(column(*ds, "Fascia"), (QStringList{"ALTA", "BASSA", "ALTA", "BASSA", "BASSA"}));
+        ds->setFilter("[Fascia] = 'ALTA'");
+        QCOMPARE(column(*ds, "NumeroFattura"), (QStringList{"1/2026", "3/2026"}));
+        ds->setFilter(QString());
+        ds->setSort("Fascia DESC, NumeroFattura DESC");
+        QCOMPARE(column(*ds, "NumeroFattura"), (QStringList{"5/2026", "4/2026", "2/2026", "3/2026", "1/2026"}));
+        // Filtering and sorting work on the rows in memory.
+        QCOMPARE(reads, 1);
+
+        // The table has no Fascia: the post succeeds only because that value is not written.
+        QVERIFY(ds->locate("NumeroFattura", "1/2026"));
+        ds->edit();
+        ds->setValue("Residuo", "20");
+        ds->setValue("Fascia", "scritta a mano");
+        ds->post();
+        QCOMPARE(stored("Residuo", "1/2026").value<Money>(), euro("20"));
+        // requery runs the hook again, on the new amount.
+        const int before = reads;
+        ds->requery();
+        QCOMPARE(reads, before + 1);
+        ds->setFilter("[Fascia] = 'ALTA'");
+        QCOMPARE(column(*ds, "NumeroFattura"), QStringList{"3/2026"});
     }
 
     void modelFollowsDataset()
@@ -662,6 +847,40 @@
         QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("€ 7,00"));
     }
 
+    // Each row gives a list's controls: a state clause, the date box as shown and the search text.
+    void listFilter_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("invoices");
+        const QString closed = QStringLiteral("[Stato] = 'CHIUSA'");
+        const QString open = QStringLiteral("[Stato] = 'APERTA'");
+        const QString noDate = QStringLiteral("  /  /    ");
+        QTest::newRow("nothing set") << QString() << noDate << QString()
+                                     << QStringList{"1/2026", "2/2026", "3/2026", "4/2026", "5/2026"};
+        // 1/2026 matches by client and 4/2026 by note, but the state excludes both.
+        QTest::newRow("state holds for every searched column") << closed << noDate << "ros" << QStringList{"5/2026"};
+        QTest::newRow("date still being typed") << QString() << "05/03/    " << "ros"
+                                                << QStringList{"1/2026", "4/2026", "5/2026"};
+        QTest::newRow("state and date both apply") << closed << "05/03/2026" << QString() << QStringList{};
+        QTest::newRow("state, date and search") << open << "05/03/2026" << "rossi" << QStringList{"1/2026"};
+        QTest::newRow("quote typed in the search") << open << noDate << "l'arte" << QStringList{"3/2026"};
+    }
+
+    void listFilter()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, date);
+        QFETCH(QString, search);
+        QFETCH(QStringList, invoices);
+        const QStringList searched = {"Cliente", "Note"};
+        auto ds = openList();
+        ds->setFilter(composeListFilter(state, dateEqualsClause("Scadenza", date), containsInAny(searched, search),
+                                        searched, search));
+        QCOMPARE(column(*ds, "NumeroFattura"), invoices);
+    }
+
     void filterAlone()
     {
         // Outside a dataset: for callers that test rows of their own.
